The tests for the text field helpers run them only on 40-byte fields, although the helpers take the field size as an argument and the version 1 and 2 headers hold their texts in 20-byte fields. A helper that ignored its size argument would still pass. Please cover the 20-byte size for decoding and encoding, including a text that fills the field, and check that bytes behind the field stay untouched. Also pin where the old title and author fields sit in their headers, because a text that runs over damages the neighbouring field.

The text helpers encode_text_field and decode_text_field both take a field_size argument, yet the tests that exercise them pass the literal 40 in each call. The format header also declares ZM_OLD_TEXT_FIELD_SIZE as 20, next to the layouts of the version 1 and version 2 headers. So the format has two field sizes, and the tests pin the helpers for one of them.

The consequence is easy to see from the decode test. Its buffer is 40 bytes long, the size it passes is 40, and the output is 41 characters long. If decode_text_field ignored field_size and used 40 internally, no assertion there would notice. The same holds for the encoder, whose buffer is also exactly as long as the size it is given, so no bytes behind the field are available for a check.

This matters more for the old headers than for a single isolated buffer. In version 2 the title starts at HDR_V2_TITLE, which is 2, and the author starts at HDR_V2_AUTHOR, which is 22. A 20-byte title therefore ends at byte 21, directly in front of the author. An encoder that wrote too far would destroy the author, and a decoder that read too far would append the author's characters to the title. Code that writes or probes old files probably relies on neither of these happening.

The helpers themselves are right as they stand. Both of their loops are bounded by field_size, and the decoder writes the terminator at out[field_size]. What I want is for the tests to hold that behaviour in place, so each new expectation has to follow from the current helpers and from the declared offsets.

For decoding, I prefer to give TextCase a field_size member over writing a second test with its own loop. The table already carries a name, the stored bytes and the plain text, and the size is simply one more input of the helper. The existing cases get 40 and keep their stored bytes and expected texts. The loop then uses c.field_size where it used 40 as the field size, and the comment on stored has to speak of the rest of the field instead of the rest of the 40.

The buffer in the loop stays 40 bytes long for both sizes, because this leaves room behind a 20-byte field. I fill that room with 0x41, whose complement is the character 0xBE. If it were left at zero, a decoder that ran on would meet a zero immediately and stop, so the mistake would be hidden. For the 40-byte cases the filled range is empty, and they behave as before.

Take the case of twenty stored bytes of ~'y'. With the size 20, the decoder gives twenty 'y' characters and puts the terminator in out[20]. A decoder fixed at 40 would go on through the 0x41 bytes and return forty characters, the last twenty of them 0xBE, which fails the comparison with plain. The present table has no input that tells these two decoders apart.

The second new decode case stores nineteen characters, so the terminator is the last byte of the 20-byte field. Here the returned string alone is not enough, because a decoder fixed at 40 also stops at that zero and yields the same nineteen characters. The difference lies in the zero fill of the output: the correct decoder clears up to out[20], while the other one clears up to out[40]. A caller with a 21-byte buffer would be overwritten by the latter.

For that reason I also check that out keeps its 'Z' from c.field_size + 1 to the end of the 41 characters. The existing fill with 'Z' already serves to show which zeros the decoder wrote, so it does this second job at no extra cost. The check on out[40] becomes a check on out[c.field_size], which is the same byte for every existing case. The comment about the last byte must change with it.

For encoding, I continue in the existing test, which already has a 45-character text at hand. The field is filled with 0xAA again and the text is encoded with the size 20. The first twenty bytes must be ~'q', and bytes 20 to 39 must still be 0xAA. An encoder fixed at 40 would put ~'q' into all forty bytes and fail from index 20 onwards.

A long text exercises only the copying loop of the encoder, so I also encode "Ab" with the size 20. The first two bytes are the complements, bytes 2 to 19 are zero, and bytes 20 to 39 keep 0xAA. This pins the zero-filling loop separately, since that loop has its own bound and could be wrong while the copying loop is right. Both checks report the index, as the existing loop does.

The field sizes alone do not show that the fields fit their headers, so I want a small test on the old layouts as well. For version 1, a 25-character title goes in at HDR_V1_TITLE, and I expect its bytes at 1 and 20, with byte 0 still zero and the screen count at 21 still 7. For version 2, I write the author before the title, because in that order a title that ran over would damage an author that is already there. The expected bounds are 2 and 21 for the title and 22 and 41 for the author, with the screen format at 1 and the screen count at 42 unharmed. I write these positions as plain numbers in the expectations, so a changed offset constant fails the test instead of moving along with it.

Decoding the texts back from the same header buffers completes the picture. The version 2 title has no terminator and is followed directly by the stored author, so the result must be twenty 't' characters with no 'a' behind them. This is the situation that the 0x41 bytes imitate in the decode table, here with the real neighbouring field. I leave the author sum out of it, because the version 1 and 2 offsets have no counterpart to HDR_AUTHOR_CHECK.

Two small things go along with this. The opening comment speaks of text in 40-byte fields, which is no longer the whole story, so it should name both sizes and the versions they belong to. The tests also lean further on std::fill, and I include <algorithm> for it directly instead of trusting another header to bring it in. Nothing outside the tests has to change, since the helpers, the size constant and the offsets are all declared already.

@@ -1,10 +1,12 @@
 /*
- * Pins the byte-level rules of the animation format's helpers: complemented text in 40-byte
- * fields, the weighted author sum, header offsets, and how many operands follow each command. The
- * tests run the helpers on local buffers and share no state, so their order doesn't matter.
+ * Pins the byte-level rules of the animation format's helpers: complemented text in the 40-byte
+ * fields of version 3 and the 20-byte fields of versions 1 and 2, the weighted author sum, header
+ * offsets, and how many operands follow each command. The tests run the helpers on local buffers
+ * and share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/format/animation_format.h"
@@ -13,7 +15,8 @@
 
 struct TextCase {
   const char* name;
-  std::string stored;  // field bytes; the rest of the 40 are zero
+  size_t field_size;
+  std::string stored;  // field bytes; the rest of the field is zero
   std::string plain;
 };
 
@@ -22,23 +25,31 @@
   // The short case puts 0x41 behind its zero; a decoder that ran past the terminator would add the
   // character 0xBE to "Hi".
   const TextCase cases[] = {
-      {"empty", std::string(1, '\0'), ""},
-      {"short", std::string{static_cast<char>(~'H'), static_cast<char>(~'i'), 0, 0x41}, "Hi"},
-      {"forty without terminator", forty_stored, std::string(40, 'x')},
-      {"high codes", std::string{static_cast<char>(0x01), 0},
+      {"empty", 40, std::string(1, '\0'), ""},
+      {"short", 40, std::string{static_cast<char>(~'H'), static_cast<char>(~'i'), 0, 0x41}, "Hi"},
+      {"forty without terminator", 40, forty_stored, std::string(40, 'x')},
+      {"high codes", 40, std::string{static_cast<char>(0x01), 0},
        std::string(1, static_cast<char>(0xFE))},
+      {"nineteen in twenty", 20, std::string(19, static_cast<char>(~'y')), std::string(19, 'y')},
+      {"twenty without terminator", 20, std::string(20, static_cast<char>(~'y')),
+       std::string(20, 'y')},
   };
   for (const TextCase& c : cases) {
     uint8_t field[40] = {};
-    for (size_t i = 0; i < c.stored.size() && i < 40; ++i)
+    // Behind a 20-byte field the buffer goes on with 0x41, so a decoder that ran past the field's
+    // end would add 0xBE characters instead of stopping at a zero by luck.
+    std::fill(field + c.field_size, std::end(field), 0x41);
+    for (size_t i = 0; i < c.stored.size() && i < c.field_size; ++i)
       field[i] = static_cast<uint8_t>(c.stored[i]);
     char out[41];
     // Filling with 'Z' first means every zero found later was written by the decoder. The last
-    // byte, out[40], must be zero even when the text is short.
+    // byte it writes, out[field_size], must be zero even when the text is short, and the bytes
+    // behind that one are not the decoder's to touch.
     std::fill(std::begin(out), std::end(out), 'Z');
-    decode_text_field(field, 40, out);
+    decode_text_field(field, c.field_size, out);
     EXPECT_EQ(std::string(out), c.plain) << c.name;
-    EXPECT_EQ(out[40], '\0') << c.name;
+    EXPECT_EQ(out[c.field_size], '\0') << c.name;
+    for (size_t i = c.field_size + 1; i < 41; ++i) EXPECT_EQ(out[i], 'Z') << c.name << " " << i;
   }
 }
 
@@ -58,6 +69,20 @@
   char out[41];
   decode_text_field(field, 40, out);
   EXPECT_EQ(std::string(out), std::string(40, 'q'));
+
+  // A 20-byte field takes 20 of the 45 characters; the bytes behind it keep their fill.
+  std::fill(std::begin(field), std::end(field), 0xAA);
+  encode_text_field(long_text.c_str(), field, 20);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(field[i], static_cast<uint8_t>(~'q')) << i;
+  for (size_t i = 20; i < 40; ++i) EXPECT_EQ(field[i], 0xAA) << i;
+
+  // The zeros after a short text end with the field as well.
+  std::fill(std::begin(field), std::end(field), 0xAA);
+  encode_text_field("Ab", field, 20);
+  EXPECT_EQ(field[0], static_cast<uint8_t>(~'A'));
+  EXPECT_EQ(field[1], static_cast<uint8_t>(~'b'));
+  for (size_t i = 2; i < 20; ++i) EXPECT_EQ(field[i], 0) << i;
+  for (size_t i = 20; i < 40; ++i) EXPECT_EQ(field[i], 0xAA) << i;
 }
 
 TEST(AuthorCheck, WeightsBytesByPositionUpToTheFirstZero) {
@@ -113,6 +138,42 @@
   EXPECT_EQ(back.palette[767], 63);
 }
 
+TEST(OldHeaderLayout, TextFieldsEndWhereTheNextFieldStarts) {
+  // 25 characters fill a 20-byte field completely, so its first and last byte show its place.
+  const std::string title(25, 't');
+  const std::string author(25, 'a');
+  char out[ZM_OLD_TEXT_FIELD_SIZE + 1];
+
+  // Version 1: the title spans 1 to 20 and the screen count follows.
+  uint8_t v1[ANIMATION_HEADER_V1_SIZE] = {};
+  v1[HDR_V1_SCREEN_COUNT] = 7;
+  encode_text_field(title.c_str(), v1 + HDR_V1_TITLE, ZM_OLD_TEXT_FIELD_SIZE);
+  EXPECT_EQ(v1[0], 0);
+  EXPECT_EQ(v1[1], static_cast<uint8_t>(~'t'));
+  EXPECT_EQ(v1[20], static_cast<uint8_t>(~'t'));
+  EXPECT_EQ(v1[21], 7);
+  decode_text_field(v1 + HDR_V1_TITLE, ZM_OLD_TEXT_FIELD_SIZE, out);
+  EXPECT_EQ(std::string(out), std::string(20, 't'));
+
+  // Version 2: the title spans 2 to 21 and the author 22 to 41. The author is written first, so a
+  // title that ran over would damage it.
+  uint8_t v2[ANIMATION_HEADER_V2_SIZE] = {};
+  v2[HDR_V2_SCREEN_FORMAT] = 2;
+  v2[HDR_V2_SCREEN_COUNT] = 7;
+  encode_text_field(author.c_str(), v2 + HDR_V2_AUTHOR, ZM_OLD_TEXT_FIELD_SIZE);
+  encode_text_field(title.c_str(), v2 + HDR_V2_TITLE, ZM_OLD_TEXT_FIELD_SIZE);
+  EXPECT_EQ(v2[1], 2);
+  EXPECT_EQ(v2[2], static_cast<uint8_t>(~'t'));
+  EXPECT_EQ(v2[21], static_cast<uint8_t>(~'t'));
+  EXPECT_EQ(v2[22], static_cast<uint8_t>(~'a'));
+  EXPECT_EQ(v2[41], static_cast<uint8_t>(~'a'));
+  EXPECT_EQ(v2[42], 7);
+  decode_text_field(v2 + HDR_V2_TITLE, ZM_OLD_TEXT_FIELD_SIZE, out);
+  EXPECT_EQ(std::string(out), std::string(20, 't'));
+  decode_text_field(v2 + HDR_V2_AUTHOR, ZM_OLD_TEXT_FIELD_SIZE, out);
+  EXPECT_EQ(std::string(out), std::string(20, 'a'));
+}
+
 TEST(Commands, OperandCounts) {
   const struct {
     uint16_t code;
